The audio mix tests never pause or stop a source or give it another clip while it plays. They never detach the sink during playback, and they never run a mixer that has more sounds than voices. A mistake in any of these would let a game keep sounding when it should be silent, restart a paused sound from its beginning, or drop the loud sound in place of the quiet one. These cases should be covered by checks on the captured mix and on the source and mixer state, and the present checks should stay as strict as they are.

The mix tests capture what the mixer renders and measure it, which is the right level for this kind of check. What they lack is control from outside while a sound is running. A clip that ends by itself and a source that is destroyed are both simple ends. Pausing, stopping, swapping the clip, taking the sink away and running out of voices are different paths, and a game uses all of them. I want to cover them through the captured samples, because a flag such as `isPlaying()` can be right while the mixer still renders the old voice.

The headers promise enough to write these expectations down. `stop()` ends the clip and every one-shot and rewinds. `setClip` with a different clip stops the source's own clip, leaves one-shots sounding, and lets the new clip start with the next `play()`. Passing no sink to `setSink` stops the mixing but keeps the mixer open. `Settings::maxVoices` limits the voices mixed at once and leaves out the quietest further ones. `pause()` and `unPause()` carry no comment, so I rely only on the plain meaning of their names: silence and a held position, then sound from that position.

The destroyed-sources test already has the measuring pattern I need. It lets two frames pass, clears the capture, runs ten more frames and takes the level of the left channel from 0.0 to 0.15 seconds. The two frames matter because a voice that ends may be faded out over a few samples, and that tail should not count as a failure. Every new case needs this same sequence, so I put it in one function, `settled`, which returns the samples so that a caller can measure either level or frequency.

`settled` has to be a free function that takes the engine and the capture. A fixture method would be shorter to call, but the voice limit case cannot use the fixture's engine. The mixer settings take effect when the first sink opens the mixer, and the fixture attaches its sink in `SetUp`. That case therefore needs its own `Engine`, and a free function serves both without a second copy of the loop.

The destroyed-sources test then calls `settled` in place of its own four lines. The number of frames, the point where the capture is cleared, the channel, the window and the 1e-6 bound are the same as before, so that check is exactly as strict. The voice and buffer counts after it still read the mixer after the same twelve frames.

I also need a clip whose pitch differs from the others, since `tone` and `blip` are both 440 Hz and cannot be told apart by frequency. The fixture gets `high`, one second at 880 Hz. One second holds a whole number of its periods, so it also loops without a click.

The first new test follows one source through pause, resume, clip change and stop. `settled` runs twelve frames of 1/60 second, so the source is about 0.2 seconds in when it is paused. While it is paused the level must be below 1e-4 and `time` must not move. After `unPause()` and twelve more frames, `time` should be about 0.4. If resuming restarted the clip it would read about 0.2, and the tone would still be 440 Hz, so the frequency alone would miss that mistake. This is why the test pins the position as well.

For the clip change, the source starts `high` as a one-shot and then gets `blip` as its clip. The old 440 Hz loop should end and only the 880 Hz one-shot should be left. Here the frequency check is not enough either: two tones an octave apart at equal level can also average 880 upward crossings a second. I therefore pair it with a voice count of 1, which rules out the old loop still running beside the one-shot.

Next the test calls `play()` so that the new clip and the one-shot sound together, which makes two voices, and then `stop()`. The one-shot list must be empty, the position 0 and the captured mix silent, with no voice left in the mixer. A final `play()` must give 440 Hz again, which shows that the new clip is the one that starts and that the stopped one-shot has not come back. I leave out what a pause does to one-shots, because the header does not say.

The second test takes the sink away after six frames, about 0.1 seconds, with a looping `tone` and a single `blip` both playing. Twelve frames then pass without a sink. `mixedFrames()` and the capture must not grow, but the sources must move on, because the audio system advances them every frame whether or not it mixes. At 0.3 seconds the 0.2-second `blip` has run out and the loop stands at about 0.3.

Attaching the same capture again is the interesting part. The mixer stayed open, so it may still hold a voice for the `blip` that was halfway through when the mixing stopped. After the settling frames the mix must be back at 440 Hz with one voice only. Both sounds have the same pitch, so again the voice count is what tells a leftover `blip` from the loop. I check `mixing()` after detaching instead of the return value of `setSink`, since the header defines that value only by whether the mixer can be opened.

The third test limits the mixer to one voice and plays two looping sources. It first measures the 440 Hz source alone, then adds the 880 Hz one and gives them volumes 1.0 and 0.6. If both were mixed, the level would be the square root of 1.36 times the single one, about 1.17 times, well outside the 1% tolerance. If the quieter one were kept, the level would be 0.6 times the single one. So the level shows that the loud sound plays alone, and the frequency shows which of the two it is.

The volumes are then swapped and swapped back. A mixer that simply kept whichever voice came first would pass the first row and fail the second, where 880 Hz is expected. The third row checks that a source that was left out can return. Both sources play at pitch 1 from 48 kHz clips with the same peak, so their levels at volume 1 can be compared directly. I don't check the peak voice count, because an implementation could reasonably start the new voice just before it ends the old one.

Other than that, only the include of `AudioMixer.h` is needed, because the limit test names `AudioMixer::Settings` itself and should not depend on another header bringing it in. No program code changes. The expectations follow the documented behaviour, though the new cases still have to be run against the real mixer, above all the pause case, where I infer the behaviour from the names.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 
+#include "platform/audio/AudioMixer.h"
 #include "platform/audio/AudioProbe.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
@@ -16,6 +17,15 @@
 using namespace audioprobe;
 
 constexpr double kRate = 48000.0;
+
+// The left channel once the last change has settled: two frames pass unmeasured, then 0.15 s of
+// the ten frames after them are returned. The capture is cleared in between.
+std::vector<float> settled(Engine& engine, Capture& capture) {
+    for (int i = 0; i < 2; ++i) engine.runFrame(1.0f / 60.0f);
+    capture.samples.clear();
+    for (int i = 0; i < 10; ++i) engine.runFrame(1.0f / 60.0f);
+    return channel(capture.samples, 0, 0, std::size_t(0.15 * kRate));
+}
 
 // A scene with a listener at the origin looking along +z, and a capture of the mix.
 class AudioMix : public ::testing::Test {
@@ -24,6 +34,7 @@
     Capture capture;
     AudioClip tone{"tone", sine(440.0, 1.0), 1, 48000};
     AudioClip blip{"blip", sine(440.0, 0.2), 1, 48000};
+    AudioClip high{"high", sine(880.0, 1.0), 1, 48000};
 
     void SetUp() override {
         GameObject& camera = engine.scene().createObject("Main Camera");
@@ -93,6 +104,39 @@
     EXPECT_GT(rms(window(0, 0.2, 0.9)), rms(window(0, 1.1, 1.5)) * 1.2);  // one-shot on top
     EXPECT_TRUE(looped.oneShots().empty());
     EXPECT_EQ(engine.service<AudioSystem>().mixer()->voiceCount(), 1);
+}
+
+TEST_F(AudioMix, PauseStopAndAClipChangeAreHeard) {
+    const AudioSystem& system = engine.service<AudioSystem>();
+    AudioSource& source = addSource(tone);
+    EXPECT_NEAR(zeroCrossingFrequency(settled(engine, capture), kRate), 440.0, 2.2);
+
+    source.pause();
+    const float pausedAt = source.time;
+    EXPECT_LT(rms(settled(engine, capture)), 1e-4);
+    EXPECT_FLOAT_EQ(source.time, pausedAt);
+    source.unPause();
+    EXPECT_NEAR(zeroCrossingFrequency(settled(engine, capture), kRate), 440.0, 2.2);
+    EXPECT_NEAR(source.time, pausedAt + 0.2f, 1e-3f);  // twelve frames on, not from the start again
+
+    // Another clip ends the source's own one; the one-shot beside it sounds on.
+    source.playOneShot(&high);
+    source.setClip(&blip);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_NEAR(zeroCrossingFrequency(settled(engine, capture), kRate), 880.0, 4.4);
+    EXPECT_EQ(system.mixer()->voiceCount(), 1);
+
+    source.play();
+    frames(2);
+    EXPECT_EQ(system.mixer()->voiceCount(), 2);
+    source.stop();  // the clip and the one-shot
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(source.oneShots().empty());
+    EXPECT_EQ(source.time, 0.0f);
+    EXPECT_LT(rms(settled(engine, capture)), 1e-4);
+    EXPECT_EQ(system.mixer()->voiceCount(), 0);
+    source.play();  // the new clip alone
+    EXPECT_NEAR(zeroCrossingFrequency(settled(engine, capture), kRate), 440.0, 2.2);
 }
 
 TEST_F(AudioMix, DistanceAttenuatesLogarithmicallyAndSidesPan) {
@@ -184,10 +228,7 @@
     scratch.reset();  // the clip goes while it plays
     engine.scene().destroy(b.gameObject());
     b.playOneShot(&blip);  // played on a source on its way out
-    frames(2);
-    capture.samples.clear();
-    frames(10);
-    EXPECT_LT(rms(window(0, 0.0, 0.15)), 1e-6);
+    EXPECT_LT(rms(settled(engine, capture)), 1e-6);
     EXPECT_EQ(system.mixer()->voiceCount(), 0);
     EXPECT_EQ(system.mixer()->bufferCount(), 2);  // the live tone and blip stay loaded; the gone clip is dropped
     EXPECT_FALSE(a.isPlaying());
@@ -246,6 +287,64 @@
     EXPECT_GT(rms(first), 0.05);
 }
 
+TEST_F(AudioMix, TheSourcesPlayOnWhileTheSinkIsDetached) {
+    AudioSystem& system = engine.service<AudioSystem>();
+    AudioSource& looped = addSource(tone);
+    AudioSource& once = addSource(blip, {}, 0.0f, false);
+    frames(6);  // 0.1 s: both sound
+    EXPECT_TRUE(once.isPlaying());
+    const long long mixed = system.mixedFrames();
+    std::string reason;
+    system.setSink(nullptr, reason);
+    EXPECT_FALSE(system.mixing());
+    frames(12);  // the blip's end passes unheard
+    EXPECT_NE(system.mixer(), nullptr);
+    EXPECT_EQ(system.mixedFrames(), mixed);
+    EXPECT_EQ(capture.frames(), std::size_t(mixed));
+    EXPECT_FALSE(once.isPlaying());
+    EXPECT_NEAR(looped.time, 0.3f, 1e-3f);
+
+    ASSERT_TRUE(system.setSink(&capture, reason)) << reason;
+    EXPECT_NEAR(zeroCrossingFrequency(settled(engine, capture), kRate), 440.0, 2.2);
+    EXPECT_EQ(system.mixer()->voiceCount(), 1);  // the loop; nothing is left of the blip
+}
+
+TEST(AudioService, AFullMixerLeavesOutTheQuietestVoice) {
+    Engine engine;
+    Capture capture;
+    AudioSystem& system = engine.service<AudioSystem>();
+    AudioMixer::Settings settings;
+    settings.maxVoices = 1;
+    system.setMixerSettings(settings);  // before the first sink opens the mixer
+    std::string reason;
+    ASSERT_TRUE(system.setSink(&capture, reason)) << reason;
+    AudioClip tone("tone", sine(440.0, 1.0), 1, 48000);
+    AudioClip high("high", sine(880.0, 1.0), 1, 48000);
+    auto add = [&](AudioClip& clip) -> AudioSource& {
+        return engine.scene().createObject("source").addComponent<AudioSource>([&](AudioSource& s) {
+            s.setClip(&clip);
+            s.loop = true;
+        });
+    };
+    AudioSource& low = add(tone);
+    const double alone = rms(settled(engine, capture));
+    ASSERT_GT(alone, 0.1);
+    AudioSource& other = add(high);
+    struct Row {
+        float lowVolume;
+        float otherVolume;
+        double hz;  // of the louder one
+    };
+    for (const Row& row : {Row{1.0f, 0.6f, 440.0}, Row{0.6f, 1.0f, 880.0}, Row{1.0f, 0.6f, 440.0}}) {
+        low.volume = row.lowVolume;
+        other.volume = row.otherVolume;
+        const std::vector<float> left = settled(engine, capture);
+        EXPECT_NEAR(zeroCrossingFrequency(left, kRate), row.hz, row.hz * 0.005);
+        EXPECT_NEAR(rms(left), alone, alone * 0.01) << row.hz;  // both together would be 1.17 times as loud
+        EXPECT_EQ(system.mixer()->voiceCount(), 1);
+    }
+}
+
 TEST(AudioService, MixesNothingAndOpensNothingWithoutASink) {
     Engine engine;
     AudioClip tone("tone", sine(440.0, 1.0), 1, 48000);
